The random graph generator in the route search equivalence test builds graphs that differ from their description. A reversed edge can itself be reversed again, so the original edge turns up twice in its node's neighbours. A self-loop can be doubled the same way, and an edge between two islands can become two-way, although those edges are meant to stay one-way. This weakens the one-way cases that the search has to handle. Reverses should go only to edges drawn within an island, at most one per drawn edge, and a deterministic test should pin this down.

The last step of `graph` walks the nodes in ascending order, copies each node's `neighbours`, and with probability `twoWay` pushes the current node onto each neighbour's list. The copy keeps the inner loop safe while lists grow, but it is taken only when the outer loop reaches that node. By then the list may already hold reverses pushed by lower-numbered nodes, and the loop cannot tell those from the edges that were drawn.

The effect depends on node numbering. Suppose node 0 has an edge to node 5 and `twoWay` is 0.8. Node 5 gets 0 with probability 0.8, and when the loop reaches node 5 it sees that 0 and pushes a second 5 onto node 0, again with probability 0.8. The drawn edge is therefore duplicated with probability 0.64. An edge from 5 to 0 never suffers this, because node 0 has already been processed. The comment on `twoWay`, which speaks of a share of the edges getting a reverse, does not describe that.

Two more kinds of edge are treated wrongly in the same loop. A self-loop pushes the node onto its own list, which adds a duplicate rather than a reverse. An edge whose ends have different `island` values is reversed as readily as any other, so a one-way link between islands often becomes two-way. One-way links matter here because `RouteSearch` uses strongly connected components to refuse searches that cannot succeed, and a reversed link tends to merge components that should stay apart.

I want the reversing step to work from the edges as drawn. Recording every list's length before the first push is enough: entries beyond that length are reverses and are not visited. The step also skips an edge when both ends are the same node or when the islands differ. I considered checking whether the reverse is already present before pushing, but that would also suppress legitimate duplicates, since a neighbour drawn twice may well get two reverses. Copying the whole graph would work too, but the lengths carry all the information needed.

I put the step in its own `Generator` method, `addReverses`, which takes the points, the islands and the share. Inside `graph` the share is random and the edges are random, so a test could only look at statistics. As a method it can be given a small fixed graph with a share of 0 or 1, where `chance` always gives the same answer and the resulting lists are exact.

Take five nodes with islands 0, 0, 0, 0, 1 and drawn lists {1, 0, 4}, {}, {}, {2, 2}, {3}, and let every chance succeed. The present loop leaves node 0 with {1, 0, 4, 0, 1, 4}, node 3 with {2, 2, 4} and node 4 with {3, 0}. With the new step node 0 keeps {1, 0, 4}, node 1 gets {0}, node 2 gets {3, 3}, node 3 keeps {2, 2} and node 4 keeps {3}. The difference is visible to a search as well: node 1 reaches node 2 through 0, 4 and 3 in both graphs, but node 2 reaches node 1 only in the graph that the present loop makes.

The test should pin those exact lists, which cover an edge to a higher number, edges to a lower number, a duplicate entry, a self-loop and links between islands in both directions. It should also show that a share of 0 leaves the drawn lists alone, and that a route exists from 1 to 2 but not from 2 to 1. All positions and weights there are defaults, so every cost is zero and only reachability decides the outcome.

Skipped edges no longer draw a random number, so a given seed yields a different graph than before wherever `graph` is used. The agreement between the two searches must hold for any valid graph, so that is harmless in itself. Any expectation about how many routes are found overall probably keeps its margin, because only some reverses disappear, but that still has to be checked by running the suite. The comment on `twoWay` also has to say that the share applies to drawn edges within an island.

@@ -96,13 +96,28 @@
         return 0;
     }
 
+    // Gives each edge now in the graph a reverse with probability `share`. Edges between islands
+    // stay one-way, self-loops are their own reverse, and the reverses added here get none.
+    void addReverses(std::vector<Point>& points, const std::vector<int>& island, double share) {
+        std::vector<std::size_t> drawn;  // list lengths before any reverse is added
+        for (const Point& p : points) drawn.push_back(p.neighbours.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t e = 0; e < drawn[i]; ++e) {
+                const auto j = static_cast<std::size_t>(points[i].neighbours[e]);
+                if (j == i || island[j] != island[i]) continue;
+                if (chance(share)) points[j].neighbours.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+    }
+
     std::vector<Point> graph(Layout layout, Weights weights, int n) {
         std::vector<Point> points(static_cast<std::size_t>(n));
         const int islands = uniform(1, 3);
         std::vector<int> island(static_cast<std::size_t>(n));
         for (int& i : island) i = uniform(0, islands - 1);
         const int maxDegree = uniform(0, 5);
-        const double twoWay = uniform(0, 2) * 0.4;  // 0, 0.4 or 0.8 of the edges get a reverse
+        // 0, 0.4 or 0.8 of the edges drawn within an island get a reverse.
+        const double twoWay = uniform(0, 2) * 0.4;
         for (int i = 0; i < n; ++i) {
             Point& p = points[static_cast<std::size_t>(i)];
             p.position = position(layout);
@@ -117,9 +132,7 @@
             }
             if (chance(0.1)) p.neighbours.insert(p.neighbours.begin() + uniform(0, int(p.neighbours.size())), i);
         }
-        for (int i = 0; i < n; ++i)
-            for (std::int32_t j : std::vector<std::int32_t>(points[static_cast<std::size_t>(i)].neighbours))
-                if (chance(twoWay)) points[static_cast<std::size_t>(j)].neighbours.push_back(i);
+        addReverses(points, island, twoWay);
         return points;
     }
 
@@ -235,6 +248,27 @@
     }
 }
 
+// The generator reverses drawn edges only, once each, and leaves self-loops and the edges
+// between islands as they are.
+TEST(RouteSearchEquivalence, GeneratorReversesDrawnEdgesWithinAnIsland) {
+    const std::vector<int> island = {0, 0, 0, 0, 1};
+    const std::vector<std::vector<std::int32_t>> drawn = {{1, 0, 4}, {}, {}, {2, 2}, {3}};
+    const std::vector<std::vector<std::int32_t>> reversed = {{1, 0, 4}, {0}, {3, 3}, {2, 2}, {3}};
+    std::vector<Point> points(drawn.size());
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].neighbours = drawn[i];
+
+    Generator gen(5);
+    gen.addReverses(points, island, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].neighbours, drawn[i]) << "node " << i;
+    gen.addReverses(points, island, 1.0);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].neighbours, reversed[i]) << "node " << i;
+
+    // 1 -> 0 -> 4 -> 3 -> 2 crosses both one-way edges; nothing leads back.
+    RouteSearch search(points);
+    EXPECT_TRUE(search.FindRoute(1, 2));
+    EXPECT_FALSE(search.FindRoute(2, 1));
+}
+
 // The search is usable with no callback set.
 TEST(RouteSearchEquivalence, NoCallbackSet) {
     Generator gen(77);
